The writing benchmarks measure a single instance, `uniform,n=1000`, where every pair is available. That says nothing about the other families. In particular, counting unserved clients can stop after one row of a uniform instance, so its figure hides the cost on sparse ones.

Please have generation, the unserved-client count, each format's writer and the copy floor measured for uniform, standard and euclidean instances, all of 1000 facilities by 1000 clients. The results should say which family they belong to. Benchmark names may gain a trailing family index, with uniform at 0, and `BM_Write` should keep the format as its first argument.

All the benchmarks here draw on one instance. `Uniform1000()` builds `uniform,n=1000` with code 1, `BM_Generate` parses the same spelling for itself, and the unserved-client count, the writers and the copy floor all read that matrix. The figures are therefore sound for one family and silent about the other two that the library generates: standard, with a few available pairs per facility, and euclidean, whose costs come from distances between points.

The gap matters most in `BM_UnservedClients`. The library's count for a family's instance stops reading once every client is found served, which happens after one row when every pair is available. On the uniform instance the benchmark thus reads 1000 costs out of a million and reports that as the price of the infeasibility warning. At its default, a standard facility has ten available pairs, so serving 1000 clients takes at least 100 rows, or 100,000 costs, and an instance with an unserved client is read to the end.

The same bias probably touches the writers, though less starkly. A standard matrix is almost entirely unavailable pairs, and the four formats have to treat those differently from costs, so the amount of text and the branches taken should both change. Generation differs too, because each family has its own algorithm. I do not know how large those differences are, and finding out is the reason to measure them.

I want the family to be an argument of the existing benchmarks rather than a second set of functions. Copies such as a `BM_WriteStandard` would repeat each loop three times and could drift apart. A table of three spellings, `MeasuredFamilies`, gives every benchmark the same cases and the same index for each, and `LastFamily` is derived from the table's size so that the registered ranges follow it. The standard entry has to name `m=1000` explicitly, since that family defaults to 100 clients while the other two let `m` follow `n`. Without it the matrices would not be the same size and the times could not be compared.

The order of the arguments needs care in `BM_Write`, which already takes the format's index through `DenseRange(0, 3)`. I keep the format first and put the family second, so orlib on uniform goes from `BM_Write/1` to `BM_Write/1/0`. A filter of `BM_Write/1` still selects orlib, now for all three families. If the family came first, that filter would silently select a family instead of a format. The other three benchmarks take the family as their only argument, so `BM_Generate` becomes `BM_Generate/0`, `/1` and `/2`. Anything that compares results by exact name has to adopt the new names, but the uniform cases remain the same work on the same instance.

Bare indices are hard to read in a report, so every benchmark sets a label. For generation, the count and the copy floor it is the family's spelling. For the writers, the label that is now just `orlib` becomes `orlib of uniform,n=1000`, and its sparse counterpart reads `orlib of standard,n=1000,m=1000`.

The instances stay in a function-local static, now a vector of three made together on first use. This makes even a run filtered to one family generate all of them, at 4 bytes a pair or roughly 12 MB in total, which I accept in exchange for a simple lookup. I also fetch the reference before each timed loop. At present `Uniform1000()` is called inside the loops of `BM_UnservedClients` and `BM_Write`, so whichever runs first can have the generation of the instance land in its first timed iteration. That would get worse with three instances to build.

The copy floor has to vary along with the rest. It copies as many bytes as the orlib text holds, and that length depends on the costs being written, so a uniform floor would be the wrong comparison for a standard or euclidean writer. Its buffer and copying loop need no change, because only the text they work on differs.

There is no assertion to add in a benchmark, but a run is easy to check. Seven cases become twenty-one: twelve for the writers and three for each of the other benchmarks. The labels should pair each format with each family once. The standard case of `BM_UnservedClients` should come out well above the uniform one, since it must read at least a hundred times as many costs. The price of all this is a full run about three times as long, and a filter on the trailing index narrows it when only one family is of interest.

@@ -1,9 +1,12 @@
-// The parts of writing a family's instance, uniform,n=1000: making it, counting its clients'
-// service for the infeasibility warning, and writing its text in each format through a sink that
-// drops the bytes, against copying as many bytes as its orlib text (the floor of any writer).
+// The parts of writing a family's instance, for each family at 1000 facilities by 1000 clients:
+// making it, counting its clients' service for the infeasibility warning, and writing its text in
+// each format through a sink that drops the bytes, against copying as many bytes as its orlib
+// text (the floor of any writer).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +18,26 @@
 
 namespace {
 
-const uflgen::FamilyInstance& Uniform1000() {
-    static const uflgen::FamilyInstance instance =
-        uflgen::GenerateFamilyInstance(uflgen::ParseFamilyParameters("uniform,n=1000"), 1);
-    return instance;
+// The families measured, by the index that is the last argument of every benchmark. All have the
+// same number of pairs, so that their times compare.
+constexpr std::array<const char*, 3> MeasuredFamilies{
+    "uniform,n=1000",          // every pair available
+    "standard,n=1000,m=1000",  // few pairs available; m would be 100 if left out
+    "euclidean,n=1000",        // every pair available, costs from distances
+};
+constexpr std::int64_t LastFamily = MeasuredFamilies.size() - 1;
+
+// The instance of the family at the index; all are made at the first call, so a benchmark calls
+// this before its timed loop.
+const uflgen::FamilyInstance& MeasuredInstance(std::int64_t family) {
+    static const std::vector<uflgen::FamilyInstance> instances = [] {
+        std::vector<uflgen::FamilyInstance> made;
+        for (const char* name : MeasuredFamilies) {
+            made.push_back(uflgen::GenerateFamilyInstance(uflgen::ParseFamilyParameters(name), 1));
+        }
+        return made;
+    }();
+    return instances[family];
 }
 
 // Counts the bytes and drops them.
@@ -34,38 +53,51 @@
 };
 
 void BM_Generate(benchmark::State& state) {
-    const uflgen::FamilyParameters parameters = uflgen::ParseFamilyParameters("uniform,n=1000");
+    const char* const name = MeasuredFamilies[state.range(0)];
+    const uflgen::FamilyParameters parameters = uflgen::ParseFamilyParameters(name);
+    state.SetLabel(name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(uflgen::GenerateFamilyInstance(parameters, 1));
     }
 }
-BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generate)->DenseRange(0, LastFamily)->Unit(benchmark::kMicrosecond);
 
+// Stops at the row that serves the last client: the first where every pair is available, a far
+// later one in the standard family.
 void BM_UnservedClients(benchmark::State& state) {
+    const uflgen::FamilyInstance& instance = MeasuredInstance(state.range(0));
+    state.SetLabel(MeasuredFamilies[state.range(0)]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uflgen::UnservedClients(Uniform1000()));
+        benchmark::DoNotOptimize(uflgen::UnservedClients(instance));
     }
 }
-BENCHMARK(BM_UnservedClients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnservedClients)->DenseRange(0, LastFamily)->Unit(benchmark::kMicrosecond);
 
-// Each format by its index in AllInstanceFormats.
+// Each format by its index in AllInstanceFormats, then each family.
 void BM_Write(benchmark::State& state) {
     const uflgen::InstanceFormat format = uflgen::AllInstanceFormats()[state.range(0)];
-    state.SetLabel(std::string(uflgen::FormatName(format)));
+    const uflgen::FamilyInstance& instance = MeasuredInstance(state.range(1));
+    state.SetLabel(std::string(uflgen::FormatName(format)) + " of " +
+                   MeasuredFamilies[state.range(1)]);
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        uflgen::WriteInstanceText(format, Uniform1000(), sink);
+        uflgen::WriteInstanceText(format, instance, sink);
         sink.Drain();
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1),
+                   benchmark::CreateDenseRange(0, LastFamily, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// Copying the orlib text's bytes through a buffer of the sink's size.
+// Copying the bytes of the family's orlib text through a buffer of the sink's size.
 void BM_CopyFloor(benchmark::State& state) {
-    const std::string text = uflgen::InstanceText(uflgen::InstanceFormat::Orlib, Uniform1000());
+    const std::string text = uflgen::InstanceText(uflgen::InstanceFormat::Orlib,
+                                                  MeasuredInstance(state.range(0)));
+    state.SetLabel(MeasuredFamilies[state.range(0)]);
     std::vector<char> buffer(uflgen::TextSink::BufferSize);
     for (auto _ : state) {
         for (std::size_t at = 0; at < text.size(); at += buffer.size()) {
@@ -75,6 +107,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloor)->DenseRange(0, LastFamily)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
